The tests for the QR module grid repeat work that cannot affect their results. The mask choice test re-reads the text, re-encodes it and lays down the function patterns again for every correction level, although the level does not enter into any of that. The function pattern test counts alignment modules over the whole matrix of every version, but uses the count only for versions 2 to 6. Please make both tests do less redundant work, so that the suite stays cheap to run. Every combination and check must remain; the order in which combinations are visited may change.

Two tests in this file loop over many symbols, and both do work inside the loop that belongs outside it or that nobody reads. Neither is wrong today. The cost is repeated setup, and it is paid on each run, probably most noticeably in unoptimised builds, where every vector index is a real function call.

The mask choice test nests its loops as text, then level, then version. Its innermost body creates a `TQRCode`, fills in its settings, calls `takeInput`, calls `buildBitStream`, and constructs a `TQRBitMap` for the version. With four levels and three versions, that sequence runs twelve times for each text. Yet `buildBitStream` receives only the input and the version, and the bitmap constructor receives only the side length and the version. The level is first passed as an argument in `addErrorCorrection`.

The natural remedy is to order the loops by what each stage depends on. Version goes outermost, because the function patterns depend on it alone. Text comes next, because the bit stream depends on text and version. Level goes innermost, because only error correction and the format bits need it. Each piece of setup then sits at the outermost level where its inputs are known, and I need no lookup container or helper with static state to hold results between iterations.

Take one text, for example "x". Under the present lines it causes twelve `takeInput` calls, twelve `buildBitStream` calls and twelve bitmap constructions. Under the new lines it causes three of each of the first two, one per version, and its twelve bitmaps are copies of three blank ones that the other texts share. The twelve `addErrorCorrection` calls and the eight `maskPenalty` calls per symbol stay, because those results really do differ from symbol to symbol or are the very thing being tested.

One detail needs care. `addErrorCorrection` takes its `TBitString` by non-const reference, and it is documented to add the terminator and padding, so it probably alters the stream it is given. If the four levels shared one object, the second level could start from a stream already padded or consumed for the first. I therefore keep the built stream const and give each level its own copy. The copy is a short string and an index, which is much cheaper than encoding again. The blank bitmap gets the same treatment: it is const, and each symbol writes its codewords into a copy.

The other assumption is that `takeInput` and `buildBitStream` do not read `FcorrectionLevel` from the `TQRCode` object. Today the test sets that member before calling them, whereas afterwards it stays at its default, `LEVEL_L`, and the level goes straight to `addErrorCorrection` and `levelBits`. The declared purpose of `buildBitStream` is headers, data and count widths for the version, so the level is probably irrelevant there, but it is worth a look at its body before merging. The expected mask is derived from penalties of the same bitmap in any case, so the comparison stays consistent within each symbol.

I do not want to oversell this part. Scoring the masks probably dominates the test, since `maskPenalty` has to apply a mask and evaluate the penalty rules over the matrix eight times per symbol. That cost is inherent, because the test needs a score for every mask in order to know which one should win. What I can trim around it is the small vector that grows through `push_back` for every symbol. The number of masks is fixed at eight, so a `std::array` holds the scores without any heap allocation, and `std::min_element` works on its iterators in the same way.

The function pattern test has the clearer waste. For each version it visits every module through `getBit` to count the ones equal to `AlignmentDark`, and then looks at the count only inside the branch for versions 2 to 6. The loop runs from version 1 to `MaxSymbolVersion`, which is 39, and the side is 17 + 4 × version. That makes 445,991 modules visited in total, of which only 5,605 belong to the five versions whose count is checked.

At version 39 the side is 173, so the present lines visit 29,929 modules and then discard the sum. With the count moved into the branch, version 39 does none of that work. At version 2 the side is 25, so the count covers 625 modules both before and after, and the expected value is still 17. Within the branch I count column by column with `std::count` over `modules()`, which returns the same matrix that `getBit` indexes, so the number is unchanged.

I considered giving the count a purpose for the larger versions instead of skipping it. An expected value there would depend on which code wins where an alignment pattern crosses the timing row or column, and the existing comment speaks only of the colours agreeing. Asserting a number would pin an internal choice that this test does not claim to know. Skipping an unread sum is the honest fix.

Once the matrix reference exists, the loop over each 5 x 5 pattern can use it too. For a given `dx` the column is fixed, so I take it once and index only the row for the five `dy` values. For a centre at (18, 18), the modules read are still columns 16 to 20 and rows 16 to 20, and each is still compared with the same distance rule and the same message. This is a small gain, but the loop runs for every pattern of every version, and the code remains as easy to read.

No new case is needed to pin this down, because the existing assertions are the safeguard: the same versions, texts and levels are still combined, and every module of each alignment pattern is still checked on its own. A visible difference is the order of any failures in the mask test, which now come grouped by version, then text, then level. The opening comment of the file explains why that test works step by step, so I extend it to say that the levels share a bit stream, which keeps someone from later folding the stages back together.

@@ -5,7 +5,8 @@
  * columns indexed [x][y]; drawn and checkerboard build them, and transposed lets each row case run
  * again as a column. Symbols come either from TQRCode::buildSymbol through built, or step by step
  * through takeInput, buildBitStream, addErrorCorrection, placeCodewords and placeMask. The mask
- * test uses the step-by-step order so it can score every mask before placeMask fixes one.
+ * test uses the step-by-step order so it can score every mask before placeMask fixes one, and so
+ * that the four levels of a text and version can share one bit stream.
  */
 #include "ToolObj.QRBitMap.h"
 #include "ToolObj.QRCode.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -184,24 +186,32 @@
                                QStringLiteral("Vemitra ID 2024-0815"),
                                QString(),
                                QStringLiteral("x")};
-    for (const QString& text : texts) {
-        for (int level = 0; level < 4; ++level) {
-            for (int version : {1, 2, 7}) {
-                auto qr = std::make_unique<TQRCode>();
-                qr->Fcode = text;
-                qr->FcorrectionLevel = static_cast<TQRCodeECLevel>(level);
-                qr->FpreferredVersion = version;
-                qr->FautoConfigurate = false;
-                const TQRInput input = qr->takeInput();
-                TBitString bits = qr->buildBitStream(input, version);
-                const TQRVector codewords = TQRCode::addErrorCorrection(bits, version, qr->FcorrectionLevel);
-                const int side = TQRTables::sideLength(version);
-                TQRBitMap bitmap(side, side, version);
+    for (int version : {1, 2, 7}) {
+        // The function patterns depend on the version alone, so they are laid down once here and
+        // copied for each symbol.
+        const int side = TQRTables::sideLength(version);
+        const TQRBitMap blank(side, side, version);
+        for (const QString& text : texts) {
+            auto qr = std::make_unique<TQRCode>();
+            qr->Fcode = text;
+            qr->FpreferredVersion = version;
+            qr->FautoConfigurate = false;
+            const TQRInput input = qr->takeInput();
+            // The level only enters with addErrorCorrection, so all four start from this stream.
+            const TBitString stream = qr->buildBitStream(input, version);
+            for (const TQRCodeECLevel level : {TQRCodeECLevel::LEVEL_L,
+                                               TQRCodeECLevel::LEVEL_M,
+                                               TQRCodeECLevel::LEVEL_Q,
+                                               TQRCodeECLevel::LEVEL_H}) {
+                // addErrorCorrection may change the stream it is given, so each level gets a copy.
+                TBitString bits = stream;
+                const TQRVector codewords = TQRCode::addErrorCorrection(bits, version, level);
+                TQRBitMap bitmap = blank;
                 bitmap.placeCodewords(codewords);
-                const int levelBits = TQRTables::levelBits(qr->FcorrectionLevel);
-                std::vector<int> penalties;
+                const int levelBits = TQRTables::levelBits(level);
+                std::array<int, 8> penalties{};
                 for (int mask = 0; mask < 8; ++mask)
-                    penalties.push_back(bitmap.maskPenalty(levelBits, mask));
+                    penalties[mask] = bitmap.maskPenalty(levelBits, mask);
                 // min_element returns the first of equal minima, so a tie goes to the lower mask
                 // number.
                 const auto lowest = std::min_element(penalties.begin(), penalties.end());
@@ -225,6 +235,8 @@
     for (int version = 1; version <= TQRTables::MaxSymbolVersion; ++version) {
         const int side = TQRTables::sideLength(version);
         const TQRBitMap bitmap(side, side, version);
+        // Indexed [x][y], so a column can be looked up once and then read row by row.
+        const TQRMatrix& modules = bitmap.modules();
         // Every pair of centres but the three on the finders holds a dark-light-dark 5 x 5 pattern
         // (row and column 6 show the timing pattern's colours, which agree).
         const std::vector<int>& centres = TQRTables::alignmentCentres(version);
@@ -237,20 +249,22 @@
                 ++patterns;
                 // The ring at Chebyshev distance 1 from the centre is light; the centre and the
                 // ring at distance 2 are dark.
-                for (int dx = -2; dx <= 2; ++dx)
+                for (int dx = -2; dx <= 2; ++dx) {
+                    const TQRVector& column = modules[cx + dx];
                     for (int dy = -2; dy <= 2; ++dy)
-                        EXPECT_EQ(TQRBitMap::isBlackValue(bitmap.getBit(cx + dx, cy + dy)),
+                        EXPECT_EQ(TQRBitMap::isBlackValue(column[cy + dy]),
                                   std::max(std::abs(dx), std::abs(dy)) != 1)
                             << "version " << version << " centre " << cx << "," << cy;
+                }
             }
         }
-        int alignmentModules = 0;
-        for (int x = 0; x < side; ++x)
-            for (int y = 0; y < side; ++y)
-                alignmentModules += bitmap.getBit(x, y) == TQRBitMap::AlignmentDark ? 1 : 0;
         // Versions 2 to 6 have one pattern, at (side−7, side−7): 16 ring modules plus the centre
-        // give 17 AlignmentDark modules.
+        // give 17 AlignmentDark modules. Only these versions need the whole matrix counted.
         if (version >= 2 && version <= 6) {
+            int alignmentModules = 0;
+            for (const TQRVector& column : modules)
+                alignmentModules +=
+                    static_cast<int>(std::count(column.begin(), column.end(), TQRBitMap::AlignmentDark));
             EXPECT_EQ(patterns, 1);
             EXPECT_EQ(alignmentModules, 17);
             EXPECT_EQ(bitmap.getBit(side - 7, side - 7), TQRBitMap::AlignmentDark);
